In the digital display, several rules are stated more than once and agree only because someone kept them in step. The record's item order stands in both the writing and the reading code, held together by a comment. The test for an undefined number (factor 0) and the test for a switched-on flag (value 1) are also repeated in different functions. A new record item or a changed rule can therefore easily be applied in one place and missed in another. State each of these rules once. Saved files, error messages, displayed texts and documentation output must stay exactly as they are.

WriteToFile and ReadFromFile of TDigitalDisplay each spell out the same sequence: scale factor, window group, colour, trend, number format, total digits, decimals and unit. The only link between the two functions is the comment above WriteToFile, which says that the field order must match ReadFromFile. Neither the compiler nor the structure of the code enforces that.

A mismatch would be unpleasant because most items look alike in the file. ColorIndex, TrendOn and AutoFormat are written as small integers separated by one blank, followed by TotalDigits and Decimals in the same way. If two of them were swapped on one side, the reader would still accept the record and would put a colour into the trend flag. No record error would appear, since each item is a well-formed integer.

Two smaller rules are repeated as well. NumberText compares ScaleFactor with 0 to return an empty text, and Simulate makes the same comparison to raise the ESimulationFault. Both ask whether the shown number is defined. The flags are the other case: WriteParToDocFile and NumberText both compare AutoFormat with 1, and Simulate compares TrendOn with 1.

The flag comparison carries more meaning than it seems to. The flags are read with ReadRecordLowByte, which keeps the low byte of any integer, so a file can leave a value such as 2 in AutoFormat. Today 2 means fixed format, because only 1 selects the automatic one. If somebody rewrote one of the comparisons as a plain truth test, the documentation and the window could disagree about the same block.

For the record I want one function, WalkRecord, that names the items in file order and hands each of them to an object that either writes or reads it. The writer and the reader then differ only in what they do with an item, not in which item comes next. Adding a parameter later means one new line in WalkRecord, and both directions follow.

A table of member pointers would be the other obvious form. It fits badly here, because the items have four different types and the integers alone need three ways of reading: low byte, bounded width and plain integer. The table would need a kind tag and a switch on each side, which brings back two pieces of code to keep in step. Small classes with one member function per kind let the compiler check that both directions support each kind.

The window group needs separate treatment. WriteWindowGroup and ReadWindowGroup are protected members of TOutputBlock, so a free function cannot call them. I pass the group as a lambda created inside the member function, where access is allowed, and WalkRecord calls it at the group's position. That keeps the position in the shared order without touching any header, and the signatures of WriteToFile and ReadFromFile stay the same.

The separators must come out byte for byte as before. The factor is followed by three blanks, then comes the window group, and each later item has one blank in front of it. The unit also gets that blank and ends the line. So the writer puts the three blanks after the real item and one blank before each integer and before the text. Since the factor is the only real item, the trailing blanks can sit in that function.

Take a display with ColorIndex 1, TrendOn 1, AutoFormat 0, TotalDigits 7, Decimals 2 and the unit kW. After the window group the present code writes " 1 1 0 7 2 kW" and a line end. The new writer produces the same characters, because WalkRecord visits the items in that order and each brings its own leading blank. Reading that line back gives the same six values in both versions.

The unit has one subtle case. The reader takes the rest of the line and drops exactly one leading blank, the one the writer put there. A unit stored as " kW" is written with two blanks in front of the letters and comes back as " kW", not as "kW". I keep that logic unchanged in the reader's function for the rest of the line and do not turn it into a general trim. An empty unit is written as a single blank and is read back as empty.

Errors during reading keep their behaviour too. The item names such as "Farbe" and "Gesamtstellenzahl" move into WalkRecord and reach the same ReadRecord functions, so the messages do not change. The width item still goes through ReadRecordWidth, which refuses a value above 255, while the decimals go through ReadRecordInt. Items before a malformed one are already assigned when the error is thrown, just as today, because they are still read one after the other.

For the other two rules I use small predicates: NumberDefined, which says whether the factor differs from 0, and SwitchedOn, which says whether a flag equals 1. I considered a function that returns the quotient or nothing, but Simulate needs only the yes or no, and it would then perform a division in each step and discard the result. A NaN factor behaves as before: it is not equal to 0, so the number still counts as defined and the step does not raise the fault.

With ScaleFactor 0, NumberText still returns an empty text and Simulate still throws "Skalenfaktor = 0: Division durch Null" after it has stored DisplayValue. With AutoFormat 2, the documentation still prints digits and decimals, and NumberText still takes the fixed path. With TrendOn 0, Trend keeps its old value. In each case only the place where the decision is written down changes.

The program's tests already build this block for record, text and drawing checks, and they should pass untouched. What I would want pinned is the exact text of a written record with distinct values for each item, since a round trip alone cannot notice an order that changed on both sides at once. That danger is new with a shared order: reader and writer would still agree with each other while old files no longer load correctly. A unit with a leading blank and a flag value of 2 are the other two cases worth a check.

@@ -2,8 +2,8 @@
  * Shows one input as a number: each step it reads the input, divides it by the scale factor and
  * flags whether the value changed and which way it moved. NumberText formats the stored value so
  * it fits the digit field, either by lowering the %g precision or by cutting trailing characters.
- * Parameters are written and read back as one record in a fixed order. Documentation output
- * happens only when the sink environment enables it.
+ * Parameters are written and read back as one record; WalkRecord alone states its order.
+ * Documentation output happens only when the sink environment enables it.
  */
 #include "blocks/display/DigitalDisplay.h"
 
@@ -20,6 +20,68 @@
 
 namespace velix::display {
 
+namespace {
+
+// Writes the items WalkRecord hands over. The item names matter to the reader's messages only.
+class TDigitalRecordWriter {
+ public:
+  explicit TDigitalRecordWriter(rtl::TTextWriter& file) : file_(file) {}
+
+  // The factor stands before the window group, three blanks apart from it.
+  void Real(long double value, const char*) { file_.Write(value).Write("   "); }
+  // The items after the window group each bring the blank in front of them.
+  void LowByte(uint8_t value, const char* what) { Integer(value, what); }
+  void Width(int32_t value, const char* what) { Integer(value, what); }
+  void Integer(int32_t value, const char*) { file_.Write(' ').Write(value); }
+  void RestOfLine(const std::string& text) { file_.Write(' ').WriteLn(text); }
+
+ private:
+  rtl::TTextWriter& file_;
+};
+
+// Reads the items WalkRecord hands over; a missing or malformed number is a record error.
+class TDigitalRecordReader {
+ public:
+  TDigitalRecordReader(rtl::TTextReader& file, const model::TBlock& block) : file_(file), block_(block) {}
+
+  void Real(long double& value, const char* what) { value = ReadRecordReal(file_, block_, what); }
+  void LowByte(uint8_t& value, const char* what) { value = ReadRecordLowByte(file_, block_, what); }
+  void Width(int32_t& value, const char* what) { value = ReadRecordWidth(file_, block_, what); }
+  void Integer(int32_t& value, const char* what) { value = ReadRecordInt(file_, block_, what); }
+  void RestOfLine(std::string& text) {
+    text = file_.ReadLn();
+    // One leading space is dropped because the writer puts a space before the text.
+    if (!text.empty() && text.front() == ' ') text.erase(0, 1);
+  }
+
+ private:
+  rtl::TTextReader& file_;
+  const model::TBlock& block_;
+};
+
+// The display's own part of the record, item by item in file order, for writing and reading
+// alike. Saved files rest on this order. `windowGroup` writes or reads the window group.
+template <class Items, class WindowGroup>
+void WalkRecord(TDigitalDisplay& d, Items items, WindowGroup windowGroup) {
+  items.Real(d.ScaleFactor, "Skalenfaktor");
+  windowGroup();
+  items.LowByte(d.ColorIndex, "Farbe");
+  items.LowByte(d.TrendOn, "Trendanzeige");
+  items.LowByte(d.AutoFormat, "Zahlenformat");
+  // Digits and decimals are taken as stored, also beyond the dialog's choices.
+  items.Width(d.TotalDigits, "Gesamtstellenzahl");
+  items.Integer(d.Decimals, "Nachkommastellen");
+  items.RestOfLine(d.UnitText);
+}
+
+// The shown number is the input divided by the factor: with 0 there is none.
+bool NumberDefined(const TDigitalDisplay& d) { return d.ScaleFactor != 0; }
+
+// A record may leave any byte in a flag; only 1 means on.
+bool SwitchedOn(uint8_t flag) { return flag == 1; }
+
+}  // namespace
+
 TDigitalDisplay::TDigitalDisplay(TMainForm* owner, bool passive, int32_t parentIndex)
     : TOutputBlock(owner, "DIGITALANZEIGE", kTypeId, 1, 0, owner ? owner->GridPitchX : 0, owner ? owner->GridPitchY : 0, 72, 52, passive, parentIndex) {
   CreateWindow("DIGITALANZEIGE", 400, 350, 150, 75, true);
@@ -33,30 +95,14 @@
   InvalidateView();
 }
 
-// The field order here must match ReadFromFile: factor, window group, colour, trend, format,
-// digits, decimals, and the unit to the end of the line.
 void TDigitalDisplay::WriteToFile(rtl::TTextWriter& file) {
   TBlock::WriteToFile(file);
-  file.Write(ScaleFactor).Write("   ");
-  WriteWindowGroup(file, false);
-  file.Write(' ').Write(static_cast<int>(ColorIndex)).Write(' ').Write(static_cast<int>(TrendOn));
-  file.Write(' ').Write(static_cast<int>(AutoFormat)).Write(' ').Write(TotalDigits);
-  file.Write(' ').Write(Decimals).Write(' ').WriteLn(UnitText);
+  WalkRecord(*this, TDigitalRecordWriter(file), [&] { WriteWindowGroup(file, false); });
 }
 
 void TDigitalDisplay::ReadFromFile(rtl::TTextReader& file) {
   TBlock::ReadFromFile(file);
-  ScaleFactor = ReadRecordReal(file, *this, "Skalenfaktor");
-  ReadWindowGroup(file, false);
-  ColorIndex = ReadRecordLowByte(file, *this, "Farbe");
-  TrendOn = ReadRecordLowByte(file, *this, "Trendanzeige");
-  AutoFormat = ReadRecordLowByte(file, *this, "Zahlenformat");
-  // Digits and decimals are taken as stored, also beyond the dialog's choices.
-  TotalDigits = ReadRecordWidth(file, *this, "Gesamtstellenzahl");
-  Decimals = ReadRecordInt(file, *this, "Nachkommastellen");
-  UnitText = file.ReadLn();
-  // One leading space is dropped because WriteToFile puts a space before the unit text.
-  if (!UnitText.empty() && UnitText.front() == ' ') UnitText.erase(0, 1);
+  WalkRecord(*this, TDigitalRecordReader(file, *this), [&] { ReadWindowGroup(file, false); });
 }
 
 void TDigitalDisplay::WriteToDocFile(rtl::TTextWriter& file) {
@@ -67,7 +113,7 @@
   if (!SinkEnvironment(Owner()).DocSinks) return;
   WriteRtfText(file, "Skalenfaktor: " + FloatToStrCfg(ScaleFactor));
   if (!UnitText.empty()) WriteRtfText(file, "  Einheit: " + RtfEscape(UnitText));
-  if (AutoFormat == 1)
+  if (SwitchedOn(AutoFormat))
     WriteRtfText(file, "  Zahlen-Darstellung: autom.");
   else
     WriteRtfText(file, "  Zahlen-Darstellung: " + std::to_string(TotalDigits) + "." +
@@ -76,11 +122,11 @@
 
 std::string TDigitalDisplay::NumberText(const TTextMeasure& width) const {
   // A zero factor yields empty text instead of dividing.
-  if (ScaleFactor == 0) return {};
+  if (!NumberDefined(*this)) return {};
   const long double v = DisplayValue / ScaleFactor;
   // Automatic format starts at 4 significant digits and drops one at a time until the text fits
   // the field or the precision reaches 0.
-  if (AutoFormat == 1) {
+  if (SwitchedOn(AutoFormat)) {
     int precision = 4;
     auto form = [&] {
       std::string s = rtl::Format("%*.*g", {12, precision, v});
@@ -121,12 +167,12 @@
 void TDigitalDisplay::Simulate(long double, long double) {
   DisplayValue = GetInputValue(1, 0);
   // The shown number is the input divided by the factor: with 0 the run stops here.
-  if (ScaleFactor == 0) throw shell::ESimulationFault(*this, "Skalenfaktor = 0: Division durch Null");
+  if (!NumberDefined(*this)) throw shell::ESimulationFault(*this, "Skalenfaktor = 0: Division durch Null");
   // Both comparisons use the previous step's value, so PreviousValue must be updated last.
   DigitsChanged = DisplayValue != PreviousValue;
   // The trend is +1 for a rise, -1 for a fall and 0 for no change. It is left untouched while the
   // trend display is off.
-  if (TrendOn == 1) Trend = DisplayValue > PreviousValue ? 1 : DisplayValue < PreviousValue ? -1 : 0;
+  if (SwitchedOn(TrendOn)) Trend = DisplayValue > PreviousValue ? 1 : DisplayValue < PreviousValue ? -1 : 0;
   if (View()) View()->StepDone();
   PreviousValue = DisplayValue;
 }
